When one thread calls `Shutdown()` on a `TSocket` while another is blocked in `Receive` or `SendAll`, the blocked call may notice only when its current 250 ms wait runs out. The contract says a waiting `Receive` returns `Closed` at once. Ending a session is therefore slower than promised, and idle connections keep waking just to look again.

A blocked `Receive` or `SendAll` should end promptly after `Shutdown()`, and an idle one should sleep until something happens or its timeout ends. Results, exceptions and timeouts stay as they are. If the system cannot provide the resources for this, today's delay is acceptable.

`Receive` and `SendAll` share one pattern: they try the socket call, and if it would block they wait through `PollOne` and try again. In `Receive` each wait is capped by `Slice`, which is 250 ms, or by the time left if that is shorter. In `SendAll` each wait is simply `Slice`. The comment on `Slice` gives the reason: `WSAPoll` need not return when another thread shuts the socket down, so the code comes back at intervals to look.

That makes the delay a direct consequence of the constant. `Shutdown()` calls `shutdown` with `SD_BOTH` and does nothing to reach a thread that is already waiting. The class contract promises that a `Receive` waiting in another thread returns `Closed` at once, so the implementation falls short of it by up to a quarter of a second. A `SendAll` stuck on a slow peer has the same delay.

Take a `Receive` with a timeout of 5 s on a quiet connection, where `Shutdown()` comes 10 ms after the first wait began. Today, if `WSAPoll` does not react, the thread sleeps on for about 240 ms, then calls `recv`, gets an error that is not a would-block one, and returns `Closed`. With the new lines `Shutdown()` sets an event that the thread is sleeping on, so the same `recv` runs as soon as the thread is scheduled.

The simplest answer would be a smaller `Slice`. It only trades delay against wake-ups: at 10 ms every idle connection would run a hundred times a second, and the contract would still not quite hold. The need is for something that `Shutdown()` can signal, not for a faster look.

A second option is to poll a waker socket alongside the connection. That costs extra sockets for every blocked call, which is a heavy price on a server with many idle sessions. Windows offers a better fit: `WSAEventSelect` makes the system set an event object when a socket changes, and any thread can set the same event with `SetEvent`. One handle then covers both causes of waking, and `WaitForSingleObject` is enough to wait on it.

The event has to be found by `Shutdown()`, and `TSocket` holds only the socket itself. Adding a member would change the class declaration and would complicate moving it, so I keep the event in a local object, `TWaiter`, that lives for one `Receive` or `SendAll`. Waiters that have an event link themselves into a list guarded by a mutex, and `TWaiter::Notify` walks that list and sets the event of each one that waits on the given socket. Linking the objects themselves needs no allocation, so `Receive` gains no new way to throw for lack of memory.

The order of steps matters most. If a thread saw would-block, then `Shutdown()` ran, and only then did the thread register its event, the signal would be lost and an unbounded wait could sleep forever. So the first `Wait` only sets up the event, links the waiter and answers at once, which sends the loop back to `recv` or `send`. A shutdown that came before the registration is caught by that second try, and a later one finds the waiter in the list. For the same reason `Shutdown()` calls `shutdown` first and notifies afterwards, so that the woken thread sees a socket that has already ended.

Setting up on the first `Wait` also keeps the common path cheap. When data has already arrived, or the send buffer has room, no event is created and no lock is taken. A call that does block pays for one event, one extra socket call and two short turns under the mutex. Both the walk in `Notify` and the unlinking in the destructor are linear in the number of blocked calls, which is acceptable next to a thread per blocked call.

The event is auto-reset, so each wait consumes one signal and the loop decides what it meant by trying the socket again. A signal with nothing behind it costs one extra round. `Receive` asks for `FD_READ | FD_CLOSE` and `SendAll` for `FD_WRITE | FD_CLOSE`. In the send case a peer that has closed only its own sending side still allows sending, so a close notice must not make the loop spin. Since one waiter stays for the whole call and `FD_CLOSE` is reported once for each selection, it causes at most one idle round.

Deadlines keep their meaning. With a timeout of 20 ms and no data, the present code takes the smaller of 250 ms and the time left, polls, and then returns `TimedOut` once `Left(deadline)` is zero. The new code tries `recv` a second time, waits for the rest of the 20 ms and returns `TimedOut` by the same test. With a timeout of 600 ms the present code needs three waits, of 250, 250 and roughly 100 ms, while the new code sleeps once. A negative timeout becomes an `INFINITE` wait, and a timeout of zero still returns before anything is set up.

Creating the event or selecting it on the socket can fail, most likely when the process is short of handles. I do not want a connection dropped for that, since today it would go on working. In that case `TWaiter` has no event, does not enter the list, and waits through `PollOne` in steps of at most `Slice`, exactly as now. This is why the constant stays, with its comment narrowed to that fallback. A socket that is broken in itself also ends there, and a failing poll is still reported as `Closed` or as the `send` exception.

Cleaning up has its own order. The destructor unlinks the waiter under the mutex before it closes the event, and `Notify` sets events under the same mutex, so `SetEvent` never touches a closed handle. Then the selection on the socket is cancelled, so that no later network event is aimed at a handle that is gone. `WSAEventSelect` forces a socket into non-blocking mode, which changes nothing here: the loops already handle would-block results, and the sockets are probably made non-blocking when they are created.

A socket can have only one event selected at a time, so two threads blocked on the same socket would take it from each other. The contract rules this out, because one socket is used by one thread at a time and `Shutdown()` is the single exception. `Shutdown()` does not select anything; it only looks through the list.

A test should block a thread in `Receive` with a negative timeout, call `Shutdown()` from another and expect `Closed` well within 250 ms, with some allowance for a loaded machine. A second test should fill the connection until `SendAll` blocks, shut it down, and expect `std::system_error` just as quickly. It is also worth checking that data which arrives during a long wait is returned, that a peer closing during the wait gives `Closed`, and that a short timeout still gives `TimedOut`. Repeating the shutdown case many times without a pause before the call would exercise the race around registration.

@@ -7,6 +7,7 @@
 #include "Win32TextUnit.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -24,8 +25,9 @@
     return static_cast<SOCKET>(socket);
 }
 
-// How long one wait of a receive or send lasts at most: a Shutdown() from another thread is
-// seen when the next slice begins, as WSAPoll need not return for it.
+// How long one wait of a receive or send lasts at most when no event could be had for it (see
+// TWaiter): a Shutdown() from another thread is then seen when the next slice begins, as
+// WSAPoll need not return for it.
 constexpr std::chrono::milliseconds Slice(250);
 
 using Clock = std::chrono::steady_clock;
@@ -59,6 +61,86 @@
     return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
 }
 
+// What one receive or send waits on while it would block: an event that the system sets when
+// the socket changes and that Shutdown() sets from another thread. Nothing is set up before
+// the first Wait().
+class TWaiter {
+public:
+    // `networkEvents` for WSAEventSelect; `pollEvents` the same for PollOne, which does the
+    // waiting when no event can be had.
+    TWaiter(SOCKET socket, long networkEvents, short pollEvents)
+        : Socket_(socket), NetworkEvents_(networkEvents), PollEvents_(pollEvents) {}
+    ~TWaiter() {
+        if (!Event_)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex_);
+            TWaiter** link = &First_;
+            while (*link != this)
+                link = &(*link)->Next_;
+            *link = Next_;
+        }
+        WSAEventSelect(Socket_, nullptr, 0);
+        CloseHandle(Event_);
+    }
+    TWaiter(const TWaiter&) = delete;
+    TWaiter& operator=(const TWaiter&) = delete;
+
+    // Waits for at most `timeout` (negative: without bound), perhaps less: the caller tries the
+    // socket again after every wait. The first one only sets up the event and answers at once,
+    // so that the next try sees whatever happened before the event was in place. Answers false
+    // when waiting failed.
+    bool Wait(std::chrono::milliseconds timeout) {
+        if (!Armed_) {
+            Arm();
+            return true;
+        }
+        if (Event_) {
+            const DWORD ms = timeout.count() < 0
+                                 ? INFINITE
+                                 : static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(
+                                       timeout.count(), 1 << 30));
+            return WaitForSingleObject(Event_, ms) != WAIT_FAILED;
+        }
+        const bool sliced = timeout.count() < 0 || timeout > Slice;
+        return PollOne(Socket_, PollEvents_, sliced ? Slice : timeout) >= 0;
+    }
+
+    // Ends the wait of whichever thread waits on `socket`.
+    static void Notify(SOCKET socket) {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        for (const TWaiter* waiter = First_; waiter; waiter = waiter->Next_)
+            if (waiter->Socket_ == socket)
+                SetEvent(waiter->Event_);
+    }
+
+private:
+    void Arm() {
+        Armed_ = true;
+        Event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr); // resets itself after each wait
+        if (Event_ && WSAEventSelect(Socket_, Event_, NetworkEvents_) == SOCKET_ERROR) {
+            CloseHandle(Event_);
+            Event_ = nullptr;
+        }
+        if (!Event_)
+            return;
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        Next_ = First_;
+        First_ = this;
+    }
+
+    // The waiters that have an event, linked through Next_.
+    inline static std::mutex Mutex_;
+    inline static TWaiter* First_ = nullptr;
+
+    const SOCKET Socket_;
+    const long NetworkEvents_;
+    const short PollEvents_;
+    bool Armed_ = false;
+    HANDLE Event_ = nullptr;
+    TWaiter* Next_ = nullptr;
+};
+
 } // namespace
 
 TSocketWait WaitReadable(TNativeSocket socket, std::chrono::milliseconds timeout) {
@@ -86,6 +168,7 @@
     const auto deadline = Clock::now() + timeout;
     got = 0;
     const int length = static_cast<int>(std::min<size_t>(size, 1 << 30));
+    TWaiter waiter(Sock(Socket_), FD_READ | FD_CLOSE, POLLRDNORM);
     for (;;) {
         const int n = recv(Sock(Socket_), buffer, length, 0);
         if (n > 0) {
@@ -94,19 +177,19 @@
         }
         if (n == 0 || !WouldBlock(WSAGetLastError()))
             return TReceive::Closed; // also WSAESHUTDOWN after Shutdown()
-        std::chrono::milliseconds wait = Slice;
+        std::chrono::milliseconds wait(-1);
         if (timeout.count() >= 0) {
-            const auto left = Left(deadline);
-            if (left.count() <= 0)
+            wait = Left(deadline);
+            if (wait.count() <= 0)
                 return TReceive::TimedOut;
-            wait = std::min(wait, left);
-        }
-        if (PollOne(Sock(Socket_), POLLRDNORM, wait) < 0)
+        }
+        if (!waiter.Wait(wait))
             return TReceive::Closed;
     }
 }
 
 void TSocket::SendAll(std::string_view bytes) {
+    TWaiter waiter(Sock(Socket_), FD_WRITE | FD_CLOSE, POLLWRNORM);
     while (!bytes.empty()) {
         const int n = send(Sock(Socket_), bytes.data(),
                            static_cast<int>(std::min<size_t>(bytes.size(), 1 << 30)), 0);
@@ -115,7 +198,7 @@
             if (!WouldBlock(error))
                 throw std::system_error(error, std::system_category(),
                                         "send: " + SystemErrorText(static_cast<DWORD>(error)));
-            if (PollOne(Sock(Socket_), POLLWRNORM, Slice) < 0)
+            if (!waiter.Wait(std::chrono::milliseconds(-1)))
                 throw std::system_error(WSAGetLastError(), std::system_category(), "send");
             continue;
         }
@@ -131,6 +214,8 @@
 
 void TSocket::Shutdown() {
     shutdown(Sock(Socket_), SD_BOTH);
+    // Only now, so that the thread woken finds the socket ended when it tries again.
+    TWaiter::Notify(Sock(Socket_));
 }
 
 namespace {
